The threading tests race the event thread and its callers for a fixed, short time: 200 ms of tracing, one stop of the event thread, 30 walks per thread, and a handful of event passes. Rare interleavings under ThreadSanitizer need much longer runs, and today that means changing numbers in the source. Let whoever runs these tests set the environment variable `VXTEST_SOAK` to a whole number from 1 to 100, which makes those four tests run that many times longer. Without the variable they should run as they do now, and an unusable value should fail them visibly.

Four of these tests look for races by letting threads collide for a while, and the length of that while is written into each of them. The trace-and-tick test sleeps 200 ms before it sets `stop`. The stop test opens the database, stops the event thread once and closes. Each walker does 30 rounds. The passes test ends as soon as it has 3 events, 3 drained records and 10 fetches, or after 400 waits of 10 ms.

Those lengths suit an ordinary run but are weak for hunting rare interleavings. ThreadSanitizer reports a race only when the run actually exercises the conflicting accesses without synchronisation between them, so more time and more rounds directly raise the chance of seeing one. Anyone who wants a longer run today has to change unrelated numbers in three of the tests by hand, in the passes test also the expectations that go with them, and put a loop into the stop test.

Raising the constants for everyone would be the simplest answer, but it would make every run slower for the sake of an occasional long one. GoogleTest's own repeat flag is the other candidate. It restarts a test from its setup each time, so it never gives one event thread or one set of walkers a long uninterrupted life, which is exactly what I want to stretch. A single multiplier read from the environment covers all four tests and leaves the default alone.

I put the reading of `VXTEST_SOAK` in one helper, `soak_factor()`, next to the `THREADS` and `LINES` constants. It returns 1 when the variable is unset. Otherwise it takes the whole text as a decimal number and accepts 1 to 100. The upper bound keeps a typing slip from turning into a run of many hours: at 100, the wait in the passes test is still bounded by 40000 sleeps of 10 ms, nominally 400 seconds.

A value that does not parse must not quietly become 1, because somebody would then believe a long run had passed when only the short one took place. The helper therefore records a non-fatal failure that quotes the text and goes on with 1. I do not cache the result in a static, so every test that asks for the factor reports the bad value itself, including when it is run alone with a filter. Inputs such as `0`, `101`, `20x` and the empty string all end in that failure; an out-of-range number makes `strtol` return its limit, which the bound also rejects.

With the variable unset, the factor is 1 and the new expressions give the present numbers: 200 ms, one open and stop, 30 rounds, a limit of 400 waits, and goals of 3, 3 and 10. With `VXTEST_SOAK=20` the present code ignores the variable and does exactly the same. The new code sleeps 4000 ms, does 20 opens and stops, walks 600 rounds per thread, and waits up to 8000 times for 60 events, 60 drained records and 200 fetches.

The passes test needs the most care, since its loop ends on counts and not on time. Stretching only the limit of 400 would change nothing, because the loop would still leave as soon as it had 3 events, 3 drained records and 10 fetches. Both the goals and the limit have to grow by the same factor, which keeps the allowance per event as generous as it is now. The `EXPECT_GE` lines use the same goals, so a long run that stalls halfway fails instead of passing on the first few events.

For the stop test a longer sleep would be useless, because the interesting moment is the stop itself. A lost wake-up would show up as a stop that waits out the tick, and more stops are the way to catch it. I therefore repeat the open, the short sleep, the timed stop and the close, with a fresh `fd` each round, while the port list is allocated once before the loop. Opening again after a close in one process should be ordinary use of the library, but a run with a factor above 1 should confirm it. The 500 ms bound applies to every round, and the round number goes into the message.

The trace test keeps its `LINES` count. Its output is probably captured whole and compared line by line, so a large factor would test the capture more than the locking. The test of first calls also stays as it is, because a process makes its first call only once and repeating it would mean a different test. The comment on the helper names these two, so that nobody expects the variable to stretch them.

No separate test of the helper seems worthwhile. What matters is that an unset variable gives the present lengths, that a factor such as 5 passes all four tests under ThreadSanitizer, and that a value such as `20x` makes each of the four fail with the message. It also remains to be checked that the environment reaches the test program when `make test` starts it through another user's shell.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,26 @@
 
 constexpr int THREADS = 4;
 constexpr int LINES = 200;
+
+constexpr long MAX_SOAK = 100;
+
+// How many times longer than usual the racing tests run: VXTEST_SOAK=N in
+// the environment, 1 to MAX_SOAK, for a long run under ThreadSanitizer.
+// 1 when unset. Any other text fails the test that asks, so that a short
+// run never passes for a long one. The trace lines and the first calls have
+// a fixed length and do not ask.
+uint32_t soak_factor() {
+    const char* text = getenv("VXTEST_SOAK");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_SOAK) {
+        ADD_FAILURE() << "VXTEST_SOAK is \"" << text << "\", not a number from 1 to " << MAX_SOAK;
+        return 1;
+    }
+    return static_cast<uint32_t>(n);
+}
 
 TEST(Threads, TraceLinesOfConcurrentThreadsStayWhole) {
     const uint32_t saved = vx_debug;
@@ -81,7 +102,7 @@
                 check_handle(1);
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * soak_factor()));
     stop = true;
     for (std::thread& th : callers)
         th.join();
@@ -103,16 +124,19 @@
     char saved_name[sizeof vx_db_fname];
     memcpy(saved_name, vx_db_fname, sizeof saved_name);
     snprintf(vx_db_fname, sizeof vx_db_fname, "%s/vx_shared.dat", dir.c_str());
-    int fd = -1;
     uint32_t dummy = 0;
     ASSERT_EQ(vxapi_alloc_api_priv_data_mem(&dummy), 0);  // the thread runs while a port list exists
-    ASSERT_EQ(vxapi_open_database(&fd), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // in its tick now
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vxapi_stop_event_thread(), 0);
-    // Far below the tick: an uninterruptible wait takes up to a whole second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(vxapi_close_database(fd), 0);
+    const uint32_t rounds = soak_factor();
+    for (uint32_t round = 0; round < rounds; ++round) {
+        int fd = -1;
+        ASSERT_EQ(vxapi_open_database(&fd), 0) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // in its tick now
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(vxapi_stop_event_thread(), 0) << "round " << round;
+        // Far below the tick: an uninterruptible wait takes up to a whole second.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "round " << round;
+        EXPECT_EQ(vxapi_close_database(fd), 0) << "round " << round;
+    }
     vxapi_free_api_priv_data_mem();
     memcpy(vx_db_fname, saved_name, sizeof saved_name);
     remove_tree(dir);
@@ -200,11 +224,12 @@
                        {{"port_state", "Online"}, {"roles", "FCP Target"}});
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    const uint32_t rounds = 30 * soak_factor();
     std::vector<std::thread> walkers;
     for (uint32_t t = 0; t <= HOSTS; ++t)
         walkers.emplace_back([&, host = t % HOSTS] {
             const vxsysfs_host_dir dir(host);
-            for (int round = 0; round < 30; ++round) {
+            for (uint32_t round = 0; round < rounds; ++round) {
                 char name[VXSYSFS_RPORT_NAME_LEN];
                 uint16_t i = 0;
                 for (; vxsysfs_walk_port(dir, i, name, sizeof name); ++i) {
@@ -340,17 +365,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
+        // The goals and the time allowed for them grow together.
+        const uint32_t soak = soak_factor();
+        const uint32_t min_events = 3 * soak, min_fetches = 10 * soak;
         // Long enough for many passes of 15 ticks of 1 ms, whatever the machine.
-        for (int i = 0; i < 400 && (counts.events < 3 || drained < 3 || fetches < 10); ++i)
+        for (uint32_t i = 0;
+             i < 400 * soak && (counts.events < min_events || drained < min_events || fetches < min_fetches); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
         for (std::thread& th : callers)
             th.join();
         EXPECT_EQ(vxapi_close_database(fd), 0);
-        EXPECT_GE(fetches.load(), 10u);
-        EXPECT_GE(counts.events.load(), 3u);
+        EXPECT_GE(fetches.load(), min_fetches);
+        EXPECT_GE(counts.events.load(), min_events);
         EXPECT_EQ(counts.inner_calls_ok.load(), counts.events.load());
-        EXPECT_GE(drained.load(), 3u);
+        EXPECT_GE(drained.load(), min_events);
         EXPECT_GT(queried.load(), 0u);
     }
     vxapi_ev_tick_ms = saved_tick;
